When DrvBitBlt paints an enlarged pattern, the scratch bitmap holding the repeated tile is as large as the whole target rectangle, even if most of it lies outside the band surface or the clip bounds. Page-high rectangles waste memory and time, and can lose the enlargement if allocation fails. Work should cover just the drawable part, with unchanged pixels; a call with no drawable part should simply succeed.

In `enlarge_pattern_blt`, `width` and `height` come straight from `prclTrg`, and `tiled` is that size rounded up to whole tiles. `EngBitBlt` then clips the pattern pass to the target surface and to `pco`, so everything in `tiled` outside those limits is built and thrown away. If the bitmap cannot be created, the function returns false and the call is left to the engine, which probably draws the pattern at its small size.

The cost is easy to see with a 32 x 32 tile and a one-bit surface 4800 pixels wide and 256 high. A rectangle from (0, 0) to (4800, 6400) makes `tiled` 4800 x 6400 today, which is 3,840,000 bytes filled by 30,000 tile copies. Intersecting the rectangle with the surface first gives 4800 x 256, which is 153,600 bytes and 1,200 copies. An 8-bit surface needs eight times the memory in both cases, so the saving matters even more there.

I will intersect `prclTrg` with the surface and, when `pco` actually clips, with its `rclBounds`. `DC_TRIVIAL` means no clipping, so the bounds must be ignored in that case. For a complex region, the bounds are enough: the engine still receives `pco` and does the exact clipping. Enumerating the region's rectangles would give smaller bitmaps, but it would need several pattern passes and would fail for clip objects that the engine did not make. Making `fill_with_tile` faster is another option, but the oversized allocation would remain.

Moving the corner of the pattern pass affects two other inputs. The tile has to be made for the new corner, and since `make_tile` takes the corner of the drawing, passing the corner of the reduced part should keep the phase. For example, with a 32-row tile and a rectangle starting at y = -100, surface row 0 is row 100 of `tiled` today. With the new corner it becomes row 0 of a tile made for y = 0, and both are the same pattern row as long as the phase follows the corner modulo the tile size. The mask origin must move by the same distance: with `pptlMask` at (5, 7), that example needs (5, 107), and a null `pptlMask` counts as (0, 0). The source pass keeps the whole `prclTrg` with the original `pptlSrc` and `pptlMask`, because it does not use `tiled`.

If the intersection is empty, no pixel can change, so I return true before making any bitmap. For a valid call, that matches what the two clipped passes should report today. A test should compare the result with that of an unclipped drawing for a rectangle that starts above and to the left of the surface, both with a mask and with a rectangular clip whose corner is not a multiple of the tile size. It should also pin down that a trivial clip object with meaningless bounds does not limit the drawing, and that a rectangle wholly below the surface succeeds and leaves the surface untouched.

@@ -1,5 +1,8 @@
 // Enlarged pattern brushes for DrvBitBlt: the conditions, the tile laid
-// over the target rectangle, and the two passes of the split ROP4.
+// over the drawable part of the target rectangle, and the two passes of
+// the split ROP4.
+#include <algorithm>
+
 #include "band/raster_dispatch.h"
 #include "brush/realized_brush.h"
 #include "engine/eng_blt.h"
@@ -18,6 +21,21 @@
 ROP4 swap_pattern_source4(ROP4 rop4) {
   return static_cast<ROP4>(swap_pattern_source(static_cast<BYTE>(rop4 & 0xFF)) |
                            swap_pattern_source(static_cast<BYTE>((rop4 >> 8) & 0xFF)) << 8);
+}
+
+// The part of `target` a drawing can change: what lies on the surface and,
+// when `pco` clips, within the bounds of its region. Empty (right <= left
+// or bottom <= top) when there is none.
+RECTL drawable_part(const RECTL& target, const SURFOBJ* pso, const CLIPOBJ* pco) {
+  RECTL part{std::max<LONG>(target.left, 0), std::max<LONG>(target.top, 0),
+             std::min(target.right, pso->sizlBitmap.cx), std::min(target.bottom, pso->sizlBitmap.cy)};
+  if (pco && pco->iDComplexity != DC_TRIVIAL) {
+    part.left = std::max(part.left, pco->rclBounds.left);
+    part.top = std::max(part.top, pco->rclBounds.top);
+    part.right = std::min(part.right, pco->rclBounds.right);
+    part.bottom = std::min(part.bottom, pco->rclBounds.bottom);
+  }
+  return part;
 }
 
 // Repeats `tile` over all of `tiled` from its top-left corner.
@@ -86,16 +104,24 @@
   const LONG k = static_cast<LONG>(enlargement_factor(pdev));
   const LONG w = rb->width * k;
   const LONG h = rb->height * k;
+  RECTL part = drawable_part(*prclTrg, psoTrg, pco);
+  if (part.right <= part.left || part.bottom <= part.top) return true;  // no pixel to change
   ScratchBitmap tile(w, h, format);
-  if (!make_tile(pdev, rb, format, POINTL{prclTrg->left, prclTrg->top}, &tile)) return false;
-  const LONG width = prclTrg->right - prclTrg->left;
-  const LONG height = prclTrg->bottom - prclTrg->top;
+  if (!make_tile(pdev, rb, format, POINTL{part.left, part.top}, &tile)) return false;
+  const LONG width = part.right - part.left;
+  const LONG height = part.bottom - part.top;
   ScratchBitmap tiled((width + w - 1) / w * w, (height + h - 1) / h * h, format);
   if (!tiled.so() || !fill_with_tile(tiled.so(), tile.so())) return false;
   if (sourcePass != kNopPass &&
       !EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, nullptr, nullptr, sourcePass))
     return false;
+  // The mask's origin moves with the corner of the pattern pass.
+  POINTL maskOrigin{part.left - prclTrg->left, part.top - prclTrg->top};
+  if (pptlMask) {
+    maskOrigin.x += pptlMask->x;
+    maskOrigin.y += pptlMask->y;
+  }
   POINTL zero{0, 0};
-  return EngBitBlt(psoTrg, tiled.so(), psoMask, pco, nullptr, prclTrg, &zero, pptlMask, nullptr, nullptr,
+  return EngBitBlt(psoTrg, tiled.so(), psoMask, pco, nullptr, &part, &zero, &maskOrigin, nullptr, nullptr,
                    swap_pattern_source4(patternPass)) != FALSE;
 }
